The key decoder tests barely check the decoder's timing. A lone Esc that became a key after 45 ms instead of 50 would pass, and so would a deadline reported at the wrong moment while bytes are still pending. A piece with no bytes is meant only to let time pass, yet it still hands the decoder an empty read. Please pin both waits to the millisecond: the escape wait, including non-default ESCDELAY values, and the 500 ms allowed between the bytes of escape sequences, strings and mouse reports. Slow links depend on these limits.

The parameterised test walks the pieces of a case. For each one it advances `now`, calls `expire(now)`, and then calls `feed` with the piece's bytes. Nothing in that loop looks at the decoder. A decoder that settles a sequence too early, or announces the wrong deadline while it waits, is only noticed if the mistake happens to change the keys that come out at the end.

The existing timing rows leave wide gaps. `esc_alone_after_50_ms` feeds Esc at 0 and moves straight to 50, so every escape wait up to 50 ms satisfies it. `arrow_bytes_40_ms_apart` only requires that Esc is still open after 40 ms. Between them, any default escape wait from 41 to 50 ms passes. The sequence wait is looser still: `cut_off_sequence_gives_nothing` jumps from 0 to 500, and the arrow row never pauses longer than 40 ms inside a sequence.

Take a decoder that settles Esc after 45 ms. Under the present rows, `expire(40)` leaves the Esc open and `expire(50)` turns it into a key, so both rows pass. With the clock stopped at 49, that decoder has already settled the Esc and has no deadline left, whereas the row states that 1 ms remains. The check then fails and names the moment. The correct decoder reports 50 ms after the Esc, 1 ms at time 49 and nothing at time 50.

The value to compare against is already public. `KeyDecoder::deadline()` is documented as the time when `expire()` next has something to settle, and the two waits are `kDefaultEscapeWaitMs`, 50, and `kSequenceWaitMs`, 500 per byte. I therefore let a piece state how long the decoder still waits once that piece is handled. I call it `wait_ms`, and 0 means that nothing is pending. I express it relative to `now`, because `after_ms` is relative too and a row then reads as a chain of delays.

I considered separate tests that drive a decoder by hand with `EXPECT_EQ` at each step. They would repeat the clock handling that this loop already does, and they would move the timing cases away from the sequences they belong to. Another option is to compare the queued keys after every piece, but that shows only what has been settled, not when the next settlement is due. The deadline shows both: one that is still set at 49 ms means the Esc has not been settled yet.

`wait_ms` is a `std::optional<long>` that defaults to empty, so the rows that say nothing about waiting compile and behave as before. I do not want to demand a value from every piece. That would force numbers onto cases whose point is something else, such as a flood of Esc bytes. The member needs `<optional>`, which I include directly instead of relying on the decoder's header to bring it in.

The loop also has a flaw that matters as soon as a row stops at 49 ms. The comment on `Piece` says that a piece with no bytes only lets time pass, but the loop calls `feed` with an empty string anyway. If `feed` notes the time of the read, an empty read could restart the very wait being measured, and I would have to check the implementation to rule that out. Skipping `feed` for an empty piece makes the comment true and keeps the measurement clean. `expire` still runs for such a piece, so a due Esc is still settled.

Some edges deserve rows of their own. A "[" that arrives exactly at 50 ms is too late to join the Esc, so Esc, "[" and "A" come out as three keys. An Esc that arrives 1000 ms after another key must count its wait from its own time, not from the earlier byte. For sequences, bytes 499 ms apart must still join up. The row with the pieces "\x1b[", "1", ";", "5" and "A" takes 1996 ms in total and gives `scan(141)`, which fails if the 500 ms is counted from the first byte. I give SS3, a terminal string and the old mouse report the same treatment, because each can be cut off in the middle.

The ESCDELAY rows get the same precision. With 200 the lone Esc must still be open at 199 and settled at 200. With 25, a "[" at 24 ms continues the sequence, and the wait must then become 500, because the setting covers only a lone Esc. The existing delays of 100 and 30 ms stay, and those rows now state their first deadline as well.

In the loop I compare both whether a deadline exists and how far away it is. The distance alone would treat a deadline that equals `now` as though there were none, and `expire(now)` should already have settled that one. The failure message gives the clock value, since the parameterised test name already identifies the row. The expected numbers follow from the documented waits and from the keys these sequences already give, so I expect the decoder to satisfy them without any change of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -21,6 +22,9 @@
 struct Piece {
     long after_ms;  // after the previous piece
     std::string bytes;
+    // How long after this piece expire() next has something to settle; 0 when nothing is
+    // pending. A piece that leaves it out is not checked.
+    std::optional<long> wait_ms = std::nullopt;
 };
 struct Case {
     const char* name;
@@ -86,9 +90,33 @@
      {{0, escs("[", {"1;2D", "1;2A", "a", "1;5A", "1;5C", "1;5B", "1;5D", "1;3B", "1;3A", "1;3C", "1;3D"}) + escs("O", {"5C", "10A", "9A", "a"})}},
      {scan(75), scan(72), scan(72), scan(141), scan(116), scan(145), scan(115), scan(160), scan(152), scan(157), scan(155), scan(116), scan(72), scan(72), scan(141)}},
     {"alt_digit_is_the_digit", {{0, "\x1b" "2"}}, {"2"}},
-    {"esc_alone_after_50_ms", {{0, "\x1b"}, {50, ""}}, {"\x1b"}},
-    {"arrow_bytes_40_ms_apart", {{0, "\x1b"}, {40, "["}, {40, "A\x1bO"}, {40, "B"}}, {scan(72), scan(80)}},
-    {"cut_off_sequence_gives_nothing", {{0, "\x1b[1;"}, {500, "x"}}, {"x"}},  // just as the wait ends
+    {"esc_alone_after_50_ms", {{0, "\x1b", 50}, {49, "", 1}, {1, "", 0}}, {"\x1b"}},
+    {"esc_wait_counts_from_the_esc",
+     {{0, "q", 0}, {1000, "\x1b", 50}, {49, "", 1}, {1, "", 0}},
+     {"q", "\x1b"}},
+    {"bytes_as_the_esc_wait_ends_are_keys",
+     {{0, "\x1b", 50}, {50, "[", 0}, {0, "A", 0}},
+     {"\x1b", "[", "A"}},
+    {"arrow_bytes_40_ms_apart",
+     {{0, "\x1b", 50}, {40, "[", 500}, {40, "A\x1bO", 500}, {40, "B", 0}},
+     {scan(72), scan(80)}},
+    {"cut_off_sequence_gives_nothing",
+     {{0, "\x1b[1;", 500}, {499, "", 1}, {1, "x", 0}},  // just as the wait ends
+     {"x"}},
+    // The sequence wait starts again with each byte, so these take far longer than 500 ms in all.
+    {"csi_bytes_499_ms_apart",
+     {{0, "\x1b[", 500}, {499, "1", 500}, {499, ";", 500}, {499, "5", 500}, {499, "A", 0}},
+     {scan(141)}},
+    {"ss3_bytes_499_ms_apart", {{0, "\x1bO", 500}, {499, "A", 0}}, {scan(72)}},
+    {"string_bytes_499_ms_apart",
+     {{0, "\x1b]0;ti", 500}, {499, "tle", 500}, {499, "\x07z", 0}},
+     {"z"}},
+    {"string_cut_off_after_500_ms",
+     {{0, "\x1b]0;ti", 500}, {499, "", 1}, {1, "3", 0}},
+     {"3"}},
+    {"mouse_bytes_499_ms_apart",
+     {{0, "\x1b[M ", 500}, {499, "!", 500}, {499, "!", 0}},
+     {press(1, 1)}},
     {"sequence_cut_off_by_another", {{0, "\x1b[1\x1b[B\x1bO\r"}}, {scan(80), "\r"}},
     {"keypad_in_application_mode", {{0, escs("O", {"p", "q", "x", "y", "M", "j", "k", "l", "m", "n", "o"})}},
      {"0", "1", "8", "9", "\r", "*", "+", ",", "-", ".", "/"}},
@@ -106,8 +134,14 @@
     {"million_escapes_in_256_byte_reads", escapes(1'000'000, 256), std::vector<std::string>(16, "\x1b")},
     {"more_numbers_than_kept", {{0, "\x1b[1;2;3;4;5;6;7;8;9;10;11A"}}, {scan(72)}},
     {"long_sequence_gives_nothing", {{0, "\x1b[" + std::string(100'000, '1') + "A"}}, {}},
-    {"escdelay_longer_makes_alt", {{0, "\x1b"}, {100, "x"}}, {"x"}, 200},
-    {"escdelay_shorter_makes_esc", {{0, "\x1b"}, {30, "x"}}, {"\x1b", "x"}, 25},
+    {"escdelay_longer_makes_alt", {{0, "\x1b", 200}, {100, "x", 0}}, {"x"}, 200},
+    {"escdelay_longer_makes_esc_at_its_end",
+     {{0, "\x1b", 200}, {199, "", 1}, {1, "", 0}},
+     {"\x1b"}, 200},
+    {"escdelay_shorter_makes_esc", {{0, "\x1b", 25}, {30, "x", 0}}, {"\x1b", "x"}, 25},
+    {"escdelay_leaves_the_sequence_wait",
+     {{0, "\x1b", 25}, {24, "[", 500}, {499, "A", 0}},
+     {scan(72)}, 25},
     {"stray_bytes_give_nothing", {{0, "\x80z\xff"}}, {"z"}},
     {"utf_8_in_pieces_euro_double_line_c1_emoji", {{0, "\xc3"}, {10, "\xa9\xe2\x82\xac\xe2\x95\x90\xc2\x80\xf0\x9f\x98\x80"}}, {"\x82", "\xcd"}},
     {"overlong_forms_give_nothing", {{0, "\xe0\x80\xb2\xe0\x80\x9b\xe0\x81\xb1\xf0\x80\x80\xb2\xf0\x8f\xbf\xbf" "y"}}, {"y"}},
@@ -126,8 +160,15 @@
     for (const Piece& piece : GetParam().input) {
         // The clock advances and due sequences resolve before the new bytes arrive. For example,
         // Esc then a 50 ms pause yields a lone Esc at time 50.
-        decoder.expire(now += piece.after_ms);
-        decoder.feed(piece.bytes, now);
+        now += piece.after_ms;
+        decoder.expire(now);
+        // An empty read could restart the wait being measured, so silence feeds nothing.
+        if (!piece.bytes.empty()) decoder.feed(piece.bytes, now);
+        if (piece.wait_ms.has_value()) {
+            const std::optional<long> deadline = decoder.deadline();
+            EXPECT_EQ(deadline.has_value(), *piece.wait_ms > 0) << "at " << now << " ms";
+            EXPECT_EQ(deadline.value_or(now) - now, *piece.wait_ms) << "at " << now << " ms";
+        }
     }
     // No time passes here, so anything not yet due stays pending and fails the deadline check
     // below.
